Multi-rename goes wrong when the list holds both a folder and an item inside that folder. If the folder comes first, it is renamed first, and the item inside then fails because its listed path no longer exists. If the item comes first, both renames work, but undo tries the item before its folder has its old name back, so the item keeps its new name. Both the run and the undo should succeed for such lists whatever the list order, including when names swap. Lists without nested items should keep their present order.

The run goes through its moves in index order. The loop takes each move that is still Pending, attempts it and then drains whatever became ready. The comment in run() describes this as list order, with one exception: an item whose new name is still another listed item's old name waits for that item to move. That exception compares complete paths, so it covers siblings that exchange or shift names. It says nothing about a folder and an item that lies inside it.

Take a list with two moves, /x/d to /x/e and then /x/d/a to /x/d/b. Under the present lines the folder is renamed first. The second move still asks the agent to rename /x/d/a, but that file is now /x/e/a, so the rename fails and the run answers 1. If the same two items are listed the other way round, the run answers 2, so the result depends only on the order in which the user added the items.

The undo has the mirrored problem. For the list with the file first, the records are the file from /x/d/a to /x/d/b and then the folder from /x/d to /x/e. undo() builds its moves in record order, so it first tries /x/d/b back to /x/d/a. The folder is still called /x/e at that moment, so this rename fails, and only the folder goes back. The answer is 1, and the file keeps its new name although nothing stands in its way.

Both failures have the same cause: a path is only valid while every folder above it has the name the path uses. In a run, the paths name the folders as they are before the set, so an inner item has to be renamed before its folder. In an undo, the recorded paths also use the folders' old names, which are true only once the folders have gone back. There the folder has to come first.

The needed direction cannot be read from the paths alone. Suppose /x/d1 and /x/d2 swap names and /x/d1/a becomes /x/d1/b. The run holds a move for the file under /x/d1, and two moves that have /x/d1 as an old and as a new path. The undo has exactly the same shape, yet it needs the opposite order. The caller therefore has to say which case it is, and I make that explicit with a small file-local enum, Nesting, instead of guessing from the data.

One alternative is to rewrite the remaining paths after each folder rename, so that /x/d/a becomes /x/e/a. I reject it because the callbacks and the undo records are built from the original moves, and the undo looks up list rows by the recorded old path. Translated paths would have to be mapped back in all of those places. Choosing the right order keeps each given path true at the moment it is used, and the records need no new meaning.

Another alternative is to sort every list by path depth. That would also move unrelated items around, for example two files in folders of different depth, and the documented list order would be lost for no benefit. So I count only the folders above an item that the set itself renames. For /x/d/a in the first example that number is 1, and for /x/d it is 0. In a list without nested items every count is 0, which gives a single round in list order, exactly the order used today.

Counting from the parent folder has a second advantage: all items of one folder get the same number and therefore share a round. Swaps, rotations and shifted numbering happen between siblings, so the existing waiting logic always finds both partners in the same round. Had I separated folders with listed contents from folders without them, two swapping siblings could land in different rounds and the cycle would not be recognised.

Cycles need care because they are turned only after the straightforward moves. If /x/d/a and /x/d/b swap while /x/d becomes /x/e, the folder must not move until that swap has happened. Each round therefore has to do its simple moves and then its cycles before the next round starts. The present cycle loop becomes a lambda that works on one move, with its continue and break turned into returns. A cancel still stops the search for further cycles, and the moves of later rounds are passed to the same attempt with mustFinish false as before.

renameAll is public and accepts any moves, including moves that change folder, which the name builder does not produce. With several rounds, such a move could wait for one that is still Pending in a later round. The search for a cycle would currently give up there and report a failure. I let it return when it meets a Pending move, because the waiting move is taken up again as soon as the later one finishes. The comment that calls this situation impossible stays on the remaining break, reworded to say that a move only waits on one not done yet.

The body of the public renameAll becomes a file-local function that receives the rounds, because the header declares renameAll without a direction and should stay as it is. renameAll passes the inner-first rounds and undo() passes the outer-first ones. renameThrough and turnCycle need their class name in front, since the body is no longer a member. putBack keeps its default of nullptr, so the undo call needs no extra argument.

The cost should stay small for large lists. Ancestors are looked up once per distinct folder and the result is kept in a hash, so thousands of files in one folder cost one walk up the tree plus a lookup each. Moves that keep their name, and moves refused with an empty new path, do not count as renamed folders, because nothing above the inner item changes. The walk stops when paths::parent no longer shortens the path, which is how the root behaves.

With the new order, the first example does /x/d/a to /x/d/b and then /x/d to /x/e, and answers 2 whichever item is listed first. The undo takes /x/e back to /x/d and then /x/d/b back to /x/d/a, and also answers 2. If the folder cannot go back, the inner rename is still attempted and fails on the missing path, which is an honest result. Callers will notice that, for nested lists, done is called and the undo records are collected in this new order.

Tests should run the two-item list in both orders against real files, check the count of 2 and the final tree, then undo and check that the original tree is back. A further case should swap two folders while a file inside one of them is renamed, and another should swap two files inside a renamed folder, each with its undo. A list spread over several unrelated folders should pin the sequence of done calls to list order. It still has to be checked whether the window rebuilds row locations from the new paths in the records, since an inner item's record names its folder as it was before the folder's own rename.

@@ -69,11 +69,56 @@
     Skipped, // cancelled before it was tried
 };
 
-} // namespace
-
-int MultiRenameRun::renameAll(const QList<Move> &moves, RenameAgent *agent, const std::atomic<bool> &cancel,
-                              const std::function<void(int index, bool ok, const QString &why)> &done,
-                              QList<QByteArray> *putBack)
+// Which goes first when a set renames a folder and an item inside it.
+enum class Nesting : quint8 {
+    InnerFirst, // a run: the paths name the folders as they are before it
+    OuterFirst, // an undo: the paths name the folders as they are after it
+};
+
+// The moves' indexes in rounds to be done one after the other, each round in
+// list order. What counts is how many of the folders above an item the set
+// renames: the items of one folder always share a round (so names that swap
+// or shift meet there), and a set without nested items is a single round.
+std::vector<std::vector<int>> roundsOf(const QList<MultiRenameRun::Move> &moves, Nesting nesting)
+{
+    // The renamed items by the paths that the items inside them are given with.
+    QSet<QByteArray> renamed;
+    renamed.reserve(moves.size());
+    for (const MultiRenameRun::Move &m : moves)
+        if (!m.to.isEmpty() && m.from != m.to)
+            renamed.insert(nesting == Nesting::InnerFirst ? m.from : m.to);
+    QHash<QByteArray, int> depthIn; // by folder: most items share theirs
+    std::vector<std::vector<int>> rounds(1);
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const QByteArray folder = paths::parent(moves[i].from);
+        int depth = depthIn.value(folder, -1);
+        if (depth < 0) {
+            depth = 0;
+            QByteArray above = folder;
+            while (!above.isEmpty()) {
+                if (renamed.contains(above))
+                    ++depth;
+                const QByteArray next = paths::parent(above);
+                if (next.size() >= above.size())
+                    break; // the root is its own parent
+                above = next;
+            }
+            depthIn.insert(folder, depth);
+        }
+        if (size_t(depth) >= rounds.size())
+            rounds.resize(size_t(depth) + 1);
+        rounds[size_t(depth)].push_back(i);
+    }
+    if (nesting == Nesting::InnerFirst)
+        std::reverse(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+// renameAll, with the moves done round by round (roundsOf).
+int renameRounds(const QList<MultiRenameRun::Move> &moves, const std::vector<std::vector<int>> &rounds,
+                 RenameAgent *agent, const std::atomic<bool> &cancel,
+                 const std::function<void(int index, bool ok, const QString &why)> &done,
+                 QList<QByteArray> *putBack = nullptr)
 {
     const std::unique_ptr<RenameAgent> runAgent = agent ? agent->forRun() : nullptr;
     if (runAgent)
@@ -136,7 +181,7 @@
                 return;
             }
         }
-        const bool ok = renameThrough(agent, from[size_t(i)], to) == 0;
+        const bool ok = MultiRenameRun::renameThrough(agent, from[size_t(i)], to) == 0;
         finish(i, ok, ok || !agent ? QString() : agent->failureText());
     };
     auto drain = [&](bool mustFinish) {
@@ -150,22 +195,15 @@
         }
     };
 
-    for (int i = 0; i < n; ++i) {
-        if (state[size_t(i)] != MoveState::Pending)
-            continue;
-        attempt(i, false);
-        drain(false);
-    }
-
-    // What still waits is a cycle (names that swap or rotate), or a chain
-    // that ends in one. A cycle turns whole or not at all (turnCycle); the
-    // chains waiting on it go on after it either way. A cycle once begun is
-    // finished even after a cancel.
-    for (int i = 0; i < n; ++i) {
+    // What still waits once a round's moves were tried is a cycle (names that
+    // swap or rotate), or a chain that ends in one. A cycle turns whole or
+    // not at all (turnCycle); the chains waiting on it go on after it either
+    // way. A cycle once begun is finished even after a cancel.
+    auto turnFrom = [&](int i) {
         if (state[size_t(i)] != MoveState::Waiting)
-            continue;
+            return;
         if (cancel.load())
-            break;
+            return;
         // Follow what each move waits for until a move repeats: it lies on
         // the cycle.
         QSet<int> seen;
@@ -173,8 +211,10 @@
         while (!seen.contains(c)) {
             seen.insert(c);
             const int next = occupied.value(moves[c].to, -1);
+            if (next >= 0 && state[size_t(next)] == MoveState::Pending)
+                return; // a move of a later round: its end takes this one up
             if (next < 0 || state[size_t(next)] != MoveState::Waiting)
-                break; // cannot happen: a move only waits on a waiting move here
+                break; // cannot happen: a move only waits on one not done yet
             c = next;
         }
         std::vector<int> cycle{c};
@@ -189,12 +229,34 @@
         for (int x : cycle)
             names << moves[x].from;
         QString why;
-        const bool turned = names.size() >= 2 && turnCycle(names, agent, &why);
+        const bool turned = names.size() >= 2 && MultiRenameRun::turnCycle(names, agent, &why);
         for (int x : cycle.empty() ? std::vector<int>{c} : cycle)
             finish(x, turned, why);
         drain(true);
+    };
+
+    // A round is done with its cycles before the next one begins: that one
+    // may rename the folder they are in.
+    for (const std::vector<int> &round : rounds) {
+        for (int i : round) {
+            if (state[size_t(i)] != MoveState::Pending)
+                continue;
+            attempt(i, false);
+            drain(false);
+        }
+        for (int i : round)
+            turnFrom(i);
     }
     return succeeded;
+}
+
+} // namespace
+
+int MultiRenameRun::renameAll(const QList<Move> &moves, RenameAgent *agent, const std::atomic<bool> &cancel,
+                              const std::function<void(int index, bool ok, const QString &why)> &done,
+                              QList<QByteArray> *putBack)
+{
+    return renameRounds(moves, roundsOf(moves, Nesting::InnerFirst), agent, cancel, done, putBack);
 }
 
 bool MultiRenameRun::turnCycle(const QList<QByteArray> &names, RenameAgent *agent, QString *why)
@@ -311,7 +373,9 @@
         return out;
     }
     // Items are renamed in list order, except that an item whose new name
-    // is still another listed item's old name waits for that item to move.
+    // is still another listed item's old name waits for that item to move,
+    // and that the items inside a listed folder go before the folder, while
+    // their paths still name them.
     QList<Move> moves;
     QList<int> itemOf; // the item index of each move
     moves.reserve(items.size());
@@ -343,7 +407,10 @@
     moves.reserve(records.size());
     for (const MultiRenameUndoRecord &u : records)
         moves << Move{u.newPath, u.oldPath};
-    return renameAll(moves, agent, cancel, [&](int m, bool ok, const QString &why) {
+    // The run renamed a folder after the items inside it, so their records
+    // name it by its old name: here the folder goes back before them.
+    const std::vector<std::vector<int>> rounds = roundsOf(moves, Nesting::OuterFirst);
+    return renameRounds(moves, rounds, agent, cancel, [&](int m, bool ok, const QString &why) {
         if (ok && undone)
             undone->append(records[m]);
         const int index = indexOfOldPath ? indexOfOldPath(records[m].oldPath) : -1;
